The hybrid frame tests resize only by area averaging and only from an unclipped source, although run_hybrid_frame also serves bicubic and Lanczos-3 and has to find the clipped picture inside its frame. They also never check the pixels of a device band that falls back to the CPU, nor the level, rounding rule and picture pointers that each worker job carries. A mistake in any of these could pass unnoticed. Please extend the tests to cover the filter methods, clipped sources, the output of a fallback device band and the contents of the recorded jobs, keeping the present checks.

The fixture's run() builds its request with area_request and hands the result straight to build_plan. That helper always sets the method to area averaging and both clip offsets to 0, so each frame that goes through run() has the same method and no clip. The callee's contract is wider: it takes area-averaging and filter-method plans, and it receives the whole source picture, from which it has to find the clipped picture's top row itself.

The gap matters because splitting rows into bands is method-neutral in principle but not necessarily in code. The plan keeps separate records for area averaging and for the filter methods, and a row job carries separate taps for each. If a filter-method job picked the wrong record or the wrong starting row, ThreadedFrameEqualsOneCallOfTheRowWorker would still pass today, since it compares area-averaged frames only.

Clipping has the same problem in a quieter form. A job's src_pixels is documented as the clipped picture's top row, while the columns stay frame columns because the plan's column tables already include clip_left. With both offsets at 0, advancing by clip_top, not advancing at all and wrongly advancing by clip_left as well all give the same address. The present tests therefore cannot tell these three behaviours apart.

The third weakness is the device band. The mirror in this fixture is never built, so a band given to the device has to be computed on the calling thread. WorkerGroupIsEmptyAfterEveryFrame does run frames at rate 100, but it ignores the returned frames, and run() itself only looks at the guard pixels and the size of the worker group. A fallback that left the band unwritten, or wrote it from the wrong rows, would go unnoticed there.

I make the method and the clip fixture members with defaults, rather than adding more parameters to run(). It already takes four integers, two of them optional in effect or easily swapped, and three more would make the calls hard to read. GoogleTest constructs a new fixture for each test, so a member changed by one test cannot leak into another, and the defaults keep the existing calls of run() on area averaging without a clip.

Inside run() I still start from area_request and then overwrite method, clip_left and clip_top on the returned request. This keeps the picture sizes as they are: 97 source columns, 41 output columns and a stride of 100. The source frame becomes clip_top rows taller, so that the clipped picture still has all its src_h rows. A clip_left of 3 is the largest that fits, because 3 + 97 is exactly the stride.

The checks on the recorded jobs belong in run(), because only there are both the source and the destination buffers at hand. For each job started by the current frame I compare the level, the area rule, the source pointer and the destination pointer. Some tests let recorded_jobs accumulate over several frames, and an older job points into a source buffer that no longer exists. I therefore remember the number of jobs before the frame and check only the jobs after that.

For the expected output I want one helper that replays run()'s last plan through a single run_plan_rows call. The threaded test has this written out with its sizes repeated as literals, and the clipped and fallback cases would otherwise copy it twice more. Reading stride, src_h, dst_h and clip_top from plan.request means that the reference uses the same dimensions as the frame under test. It advances the source to the clipped picture itself, as run_plan_rows expects, so it is independent of the pointer arithmetic inside run_hybrid_frame.

Take run(90, 0, 4, 7) with clip_left 3 and clip_top 5. The picture has 90 * 3 / 2 + 1 = 136 rows, so the source frame has 141, and each job must point 5 * 100 = 500 pixels past src.pixels(). Under the present lines the same call makes a 136-row frame with no clip, and the correct pointer is src.pixels() itself, so an executor that ignored clip_top would give the right picture. With the clip set, that executor fails both the pointer check and the comparison of the output.

Now take run(90, 256, 3, 9). At a rate of 256 all 90 rows belong to the device band, so no worker has anything to do and the calling thread has to compute the whole picture. At present nothing compares the pixels of such a frame. With the new test its 90 rows of 41 columns, 3690 pixels, must equal the single-call result, and a rate of 100 adds the mixed case, where the fallback band sits above ordinary worker bands.

In that fallback test I compare only the first dst_w columns of each row. A band downloaded from the device copies whole buffer rows, including columns past dst_w, so I do not want the test to promise what a fallback leaves there. The threaded and clipped tests have no device band, and a row worker writes nothing outside its columns, so they can compare whole buffers. The threaded test already covers the full stride of each row, and first_difference adds the guard pixels to that.

The expectation for area averaging in the fallback case needs some care, because the CPU and the device round differently. run() passes AreaRule::cpu and the plan has no device_area taps, so the fallback can probably only use the CPU's rule, which is also the default of run_plan_rows. For bicubic and Lanczos-3 the question does not arise, because their arithmetic is an integer rule that does not depend on the area rule.

Point sampling stays out of the list of methods, since run_hybrid_frame is documented for area averaging and the filter methods only. In the worker-group test I cycle the three methods by frame % 3 while the rate alternates by frame % 2. Two and three share no factor, so within six frames each method runs once at each rate, and the existing 20 frames are enough.

What has to stay pinned is the strength of the old checks. The threaded test keeps its five thread counts and its job count, and it now applies them to each of the three methods, which makes 15 frames instead of 5. A scoped trace names the method's number when a check fails in the threaded and clipped loops, and the fallback test puts the method, rate, row and column in its message. The comments on the file, the fixture and run() also change, so that they describe the method, the clip and the job checks.

@@ -2,7 +2,8 @@
  * Checks how run_hybrid_frame splits a frame's rows into a device band and CPU worker bands,
  * through a start function that records every job it is handed and can be made to throw from a
  * chosen job index on. SetUp resets that shared state. run() then builds a plan for a random
- * picture and runs one frame. Each test compares the recorded bands, or the output against one
+ * picture, by the method and clip the test has set, runs one frame and checks what its jobs carry.
+ * Each test compares the recorded bands, or the output against one
  * row-worker call or an unfailed run.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 // Set far above any job count, so that until a test lowers it every start goes through.
 int starts_to_fail_from = 1 << 30;  // jobs from this index on fail to start
 bool fail_with_foreign_exception = false;  // fail by throwing something that is no std::exception
+
+// The methods run_hybrid_frame computes: area averaging and the filter methods.
+constexpr ResizeMethod kFrameMethods[] = {ResizeMethod::area_average, ResizeMethod::bicubic, ResizeMethod::lanczos3};
 
 boost::thread* recording_start(boost::thread_group& group, const ResamplePlan& plan, const CpuJob& job)
 {
@@ -32,7 +36,7 @@
     return start_worker_in_group(group, plan, job);
 }
 
-// CPU rows only: the mirror is never built, so a device band would be computed on the CPU as well.
+// CPU rows only: the mirror is never built, so a device band is computed on the calling thread.
 class HybridFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,19 +47,48 @@
         fail_with_foreign_exception = false;
     }
 
-    // Resizes a random src_w x src_h picture to dst_w x dst_h; returns the destination frame.
+    // Resizes a random src_w x src_h picture, which starts clip_left columns and clip_top rows into its
+    // frame, to dst_w x dst_h by `method`; returns the destination frame.
     GuardedFrame run(std::int32_t dst_h, std::int32_t device_rate, std::int32_t cpu_threads, std::uint32_t seed = 1)
     {
         // About 1.5 source rows per output row: dst_h 480 gives src_h 721.
         const std::int32_t src_w = 97, src_h = dst_h * 3 / 2 + 1, dst_w = 41, stride = 100;
-        GuardedFrame src = random_frame(stride, src_h, seed), dst(stride, dst_h);
-        build_plan(area_request(src_w, src_h, dst_w, dst_h, stride, device_rate, 32, cpu_threads), plan);
-        run_hybrid_frame(plan, cpu_level_from_environment(), mirror, workers, src.pixels(), dst.pixels(), AreaRule::cpu,
-                         recording_start);
+        GuardedFrame src = random_frame(stride, clip_top + src_h, seed), dst(stride, dst_h);
+        ResizeRequest request = area_request(src_w, src_h, dst_w, dst_h, stride, device_rate, 32, cpu_threads);
+        request.method = method;
+        request.clip_left = clip_left;
+        request.clip_top = clip_top;
+        build_plan(request, plan);
+        const CpuLevel level = cpu_level_from_environment();
+        const std::size_t jobs_before = recorded_jobs.size();
+        run_hybrid_frame(plan, level, mirror, workers, src.pixels(), dst.pixels(), AreaRule::cpu, recording_start);
+        for (std::size_t i = jobs_before; i < recorded_jobs.size(); ++i) {
+            const CpuJob& job = recorded_jobs[i];
+            EXPECT_EQ(job.level, level);
+            EXPECT_EQ(job.area_rule, AreaRule::cpu);
+            // Advanced by the clipped rows only: the plan's columns count from the frame's left edge.
+            EXPECT_EQ(job.src_pixels, &src.at(clip_top, 0));
+            EXPECT_EQ(job.dst_pixels, dst.pixels());
+        }
         EXPECT_TRUE(dst.guards_intact());
         EXPECT_EQ(workers.size(), 0u);
         return dst;
     }
+
+    // What one row-worker call makes of run()'s last plan; the same `seed` gives the same source pixels.
+    GuardedFrame single_call(std::uint32_t seed) const
+    {
+        const ResizeRequest& request = plan.request;
+        const GuardedFrame src = random_frame(request.stride, request.clip_top + request.src_h, seed);
+        GuardedFrame single(request.stride, request.dst_h);
+        run_plan_rows(cpu_level_from_environment(), plan, 0, request.dst_h, &src.at(request.clip_top, 0),
+                      single.pixels());
+        return single;
+    }
+
+    // What run() asks for; a test sets them before it calls run().
+    ResizeMethod method = ResizeMethod::area_average;
+    std::int32_t clip_left = 0, clip_top = 0;
 
     ResamplePlan plan{};
     DeviceMirror mirror;
@@ -106,16 +139,45 @@
 
 TEST_F(HybridFrame, ThreadedFrameEqualsOneCallOfTheRowWorker)
 {
-    for (std::int32_t threads : {1, 2, 3, 7, 16}) {
-        const GuardedFrame threaded = run(120, 0, threads, 11);
-        GuardedFrame single(100, 120);
-        // Same size and seed as run() used, so these are the same source pixels.
-        GuardedFrame src = random_frame(100, 120 * 3 / 2 + 1, 11);
-        run_plan_rows(cpu_level_from_environment(), plan, 0, 120, src.pixels(), single.pixels());
-        ASSERT_EQ(recorded_jobs.size(), static_cast<std::size_t>(std::min(threads, 120)));
-        for (std::int32_t i = 0; i < 100 * 120; ++i)
-            ASSERT_TRUE(same_pixel(threaded.storage[i + GuardedFrame::kGuardPixels], single.pixels()[i])) << i;
-        recorded_jobs.clear();
+    for (ResizeMethod tested : kFrameMethods) {
+        method = tested;
+        SCOPED_TRACE(static_cast<int>(method));
+        for (std::int32_t threads : {1, 2, 3, 7, 16}) {
+            const GuardedFrame threaded = run(120, 0, threads, 11);
+            ASSERT_EQ(recorded_jobs.size(), static_cast<std::size_t>(std::min(threads, 120)));
+            ASSERT_EQ(first_difference(threaded, single_call(11)), -1) << threads << " threads";
+            recorded_jobs.clear();
+        }
+    }
+}
+
+TEST_F(HybridFrame, ClippedFrameEqualsOneCallOnTheClippedPicture)
+{
+    // The picture's 97 columns then end at the last of the frame's 100.
+    clip_left = 3;
+    clip_top = 5;
+    for (ResizeMethod tested : kFrameMethods) {
+        method = tested;
+        SCOPED_TRACE(static_cast<int>(method));
+        const GuardedFrame clipped = run(90, 0, 4, 7);
+        EXPECT_EQ(first_difference(clipped, single_call(7)), -1);
+    }
+}
+
+TEST_F(HybridFrame, DeviceBandWithoutAReadyMirrorIsComputedAnyway)
+{
+    for (ResizeMethod tested : kFrameMethods) {
+        method = tested;
+        // Rate 256 leaves no CPU band, so there the whole picture is the device band.
+        for (std::int32_t rate : {100, 256}) {
+            const GuardedFrame frame = run(90, rate, 3, 9);
+            const GuardedFrame single = single_call(9);
+            // Only the picture's columns: a device band may write the rest of its rows too.
+            for (std::int32_t row = 0; row < plan.request.dst_h; ++row)
+                for (std::int32_t col = 0; col < plan.request.dst_w; ++col)
+                    ASSERT_TRUE(same_pixel(frame.at(row, col), single.at(row, col)))
+                        << "method " << static_cast<int>(method) << " rate " << rate << " at " << row << ", " << col;
+        }
     }
 }
 
@@ -138,8 +200,11 @@
 
 TEST_F(HybridFrame, WorkerGroupIsEmptyAfterEveryFrame)
 {
-    // Alternates rate 0 and 100 and cycles 1 to 16 threads, each frame with its own seed.
-    for (int frame = 0; frame < 20; ++frame) run(30, frame % 2 ? 0 : 100, 1 + frame % 16, frame);
+    // Alternates rate 0 and 100 and cycles the methods and 1 to 16 threads, each frame with its own seed.
+    for (int frame = 0; frame < 20; ++frame) {
+        method = kFrameMethods[frame % 3];
+        run(30, frame % 2 ? 0 : 100, 1 + frame % 16, frame);
+    }
     EXPECT_EQ(workers.size(), 0u);
 }
 
